A response held at a closed gate or in a stall gives up after a fixed 60 seconds. That is too short when a developer stops a test at a breakpoint: the server drops the response in the meantime, and the test then fails for a reason unrelated to the code under study. Let the environment variable LOOPBACK_HTTP_LONGEST_WAIT set this limit in whole seconds for servers created afterwards. Every such wait must stay bounded, with one day as the maximum. Without the variable the limit stays 60 seconds, and an unusable value should be reported on stderr and ignored.

The limit today is the compile-time constant kLongestWait, fixed at 60 seconds. Two places read it. waitForStop passes it to stopped.wait_for, and the gated route passes its count to gate->waitUntilReleased. When the gate wait returns false, the content provider returns false as well, so the response ends without the rest of the body. That is right for a test that forgot to release its gate, because the serving thread must not hang for good.

It is wrong for somebody debugging. The wait is measured in elapsed time, which goes on while the process is paused at a breakpoint. Take a route gated after 10 bytes, as the image tests use, and a developer who studies the client for 90 seconds before the test calls release(). Under the present lines the 60 seconds are over by then, so once the process resumes the wait can end as a timeout, and the client gets 10 bytes and a broken connection. The failure looks like a client bug, although the server caused it. The only remedy is to change the constant and rebuild.

Simply raising the constant would be the smallest change, but it would make every forgotten gate in an ordinary run cost that much more time. A constructor parameter or a setter would have to be declared in the class, and each test would have to pass it on, although the need belongs to one debugging session and not to a test. An environment variable fits better: it is set in the debugger's launch settings and no test source changes. LOOPBACK_HTTP_LONGEST_WAIT has to be a documented name because people type it, so the comment beside the default explains it.

I want the value read once per server, as a const member of Impl, and not at each wait. The waits run on the serving threads, and calling getenv there while a test calls setenv would be a data race. Reading it while Impl is constructed puts the call on the thread that creates the server. A test can then still choose a value for one server by setting the variable just before it creates that server. The gated route copies the value into its lambdas next to bytesBeforeGate, so it needs no pointer to Impl.

Parsing has to be strict, since strtol alone accepts a numeric prefix. For "10m" it yields 10 and stops at the m, and silently waiting 10 seconds would be the opposite of what was meant. So I check that the whole text was consumed and that the number is positive. With "10m", "0" or "-5" the server prints one line to stderr that names the variable and the text, and keeps 60 seconds. An empty value counts as unset and prints nothing. I prefer this to throwing, because a mistyped debugging aid should not stop the test server from being created.

The upper end matters too, because every wait in these routes is meant to be bounded. A value such as "99999999" is capped at 24 * 60 * 60, which is 86400 seconds. The cap also covers numbers too large for long, since strtol then returns the largest long, and it keeps the duration far away from overflow when wait_for adds it to the current time. With "600" the developer from the example still has 510 seconds left after 90 seconds, and the rest of the body follows as soon as the gate is released.

Nothing changes for callers that do not set the variable: both waits get 60 seconds as before, and the predicate on stopping still ends waitForStop early. The stall route probably reaches its limit only through waitForStop, so it should need no change of its own. A client's own timeout can still expire during a long pause, and that is for the client's settings to solve.

The setting also makes the expiry itself practical to test. A test can set the variable to "1", create a server, request a gated body without releasing the gate, and expect a failed transfer after about a second instead of a minute. A second case should set "10m" and check that a gate released after more than 10 seconds still delivers the whole body, or more cheaply that the message appears on stderr. Such tests should restore the variable afterwards, because it applies to each server the process creates later.

@@ -26,8 +26,31 @@
 namespace {
 
 // Upper bound for a stall or a closed gate, so that a response still ends when a test neither
-// releases it nor stops the server.
-constexpr std::chrono::seconds kLongestWait{60};
+// releases it nor stops the server. The environment variable below can replace it.
+constexpr std::chrono::seconds kDefaultLongestWait{60};
+
+// The most the environment can ask for, one day, so that these waits stay bounded in any case.
+constexpr std::chrono::seconds kMaximumLongestWait{24 * 60 * 60};
+
+// Whole seconds to use in place of kDefaultLongestWait. Meant for debugging: the time a test spends
+// at a breakpoint counts towards the wait, and the default is soon used up there.
+constexpr const char* kLongestWaitVariable = "LOOPBACK_HTTP_LONGEST_WAIT";
+
+// An unset or empty variable gives the default. So does one that is not a positive whole number,
+// after a message, because a mistyped value must not keep the server from starting.
+std::chrono::seconds longestWaitFromEnvironment() {
+    const char* text = ::getenv(kLongestWaitVariable);
+    if (!text || *text == '\0') return kDefaultLongestWait;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the maximum then cuts.
+    const long seconds = ::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number of whole seconds, using %lld\n",
+                     kLongestWaitVariable, text, static_cast<long long>(kDefaultLongestWait.count()));
+        return kDefaultLongestWait;
+    }
+    return std::min(kMaximumLongestWait, std::chrono::seconds(seconds));
+}
 
 // The self-signed certificate and key, made once per process and kept for its life.
 struct Certificate {
@@ -158,10 +181,14 @@
     std::vector<std::shared_ptr<Gate>> gates;
     std::vector<LoggedRequest> log;
 
-    // Waits until stop(), at most kLongestWait.
+    // Read once, on the thread that creates the server, so that the serving threads never touch
+    // the environment. It does not change afterwards and needs no lock.
+    const std::chrono::seconds longestWait = longestWaitFromEnvironment();
+
+    // Waits until stop(), at most longestWait.
     void waitForStop() {
         std::unique_lock<std::mutex> lock(mutex);
-        stopped.wait_for(lock, kLongestWait, [this] { return stopping; });
+        stopped.wait_for(lock, longestWait, [this] { return stopping; });
     }
 
     httplib::Server::HandlerResponse handle(const httplib::Request& request, httplib::Response& response) {
@@ -365,11 +392,13 @@
     bytesBeforeGate = std::min(bytesBeforeGate, shared->size());
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->gates.push_back(gate);
-    impl_->routes[path] = [shared, gate, bytesBeforeGate](const httplib::Request&, httplib::Response& response) {
+    const std::chrono::seconds longestWait = impl_->longestWait;
+    impl_->routes[path] = [shared, gate, bytesBeforeGate, longestWait](const httplib::Request&,
+                                                                       httplib::Response& response) {
         response.status = 200;
         response.set_content_provider(
             shared->size(), "application/octet-stream",
-            [shared, gate, bytesBeforeGate](size_t offset, size_t length, httplib::DataSink& sink) {
+            [shared, gate, bytesBeforeGate, longestWait](size_t offset, size_t length, httplib::DataSink& sink) {
                 // The write is cut at the gate so that a later call starts exactly there. For 10
                 // bytes with the gate at 4, 4 are sent, the call at offset 4 waits, and the other
                 // 6 follow. With the gate at 0 the wait precedes the first body byte.
@@ -377,7 +406,7 @@
                     return sink.write(shared->data() + offset, std::min(length, bytesBeforeGate - offset));
                 }
                 if (offset == bytesBeforeGate &&
-                    !gate->waitUntilReleased(static_cast<double>(kLongestWait.count()))) {
+                    !gate->waitUntilReleased(static_cast<double>(longestWait.count()))) {
                     return false;
                 }
                 return sink.write(shared->data() + offset, std::min(length, shared->size() - offset));
